The separator dialogs are tested mostly by calling their members directly, while the venting dialog is already driven with the mouse and the keyboard. A Weiter button, an Enter key or a double click that no longer stores the chosen separator would go unnoticed, and so would an Esc that does store it. Please cover the separator grid the way a user works it, for the central separator and for one heat generator, including Weiter without a loaded list. Also cover the generator buttons and Weiter of the per-generator dialog. Existing checks must stay.

The separator grid Form105a has one rule that matters to the user: Weiter, Enter or a double click in the list writes the current row's article into the slot, and any other way of closing writes nothing. The present tests reach that rule from the inside. The test around `g.reject()` moves the row with `setCurrentIndex` and calls `reject` itself, and the test without a list calls `Bestätigen` itself.

So the connection between input and result is untested for this dialog. If the click on `WeiterCommand` were no longer connected to `Bestätigen`, a test that calls `Bestätigen` would still pass. If Esc ended up in the confirming path, the test that calls `reject` would still pass as well, because it never sends a key. Both mistakes would give the project a wrong separator or lose the user's choice.

The venting dialog Form105b is already handled differently. Its `Bereit` helper loads and shows the dialog, waits for activation and sets the focus, and its `Zeilenmitte` helper gives a point inside a list row. I want the separator grid to use the same approach, so I reuse these parts and do not invent a second style.

`Zeilenmitte` currently stands further down, after the separator tests. It only needs an `Auswahlgitter`, so I move it unchanged in front of them. The show, activate and wait sequence in `Bereit` also suits any dialog, so I take it out as `Aktiviere`, which accepts a `QDialog`. The Form105b version of `Bereit` then calls it and still waits up to `HängerMs`, and a new overload prepares a Form105a with the focus in its grid. `Aktiviere` uses a fatal assertion in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main addition is a table of step sequences. Each case starts with 32003 stored, moves the choice one row on with Page Down or with a click, and then, in all cases but one, leaves the dialog in one way. The table states whether the new article must be stored and whether the dialog is still open. A table suits this better than nine separate tests, because the setup is identical and the cases differ only in the steps and two results.

I considered calling `Bestätigen` and `reject` for more rows, which would be shorter. That would repeat what already exists and still leave the buttons and keys unproven. I also considered comparing with a fixed article number for the next row. Reading that number from the model is safer, because the test is about which row is stored and not about the order of the demo articles.

Take slot 1 with 32003 stored, Page Down and then Weiter. In the present lines nothing sends this input, so a broken button gives no failure. In the new test `ziel` is the row after the one holding 32003, `neu` is that row's article, and slot 1 must hold `neu` once the dialog has closed. With Page Down and then Esc, slot 1 must still hold 32003 and the dialog must also be closed.

Each sequence runs for slot 1 with the central arrangement and for slot 3 with one separator per generator. After each run all six slots are read, and the five that the grid was not loaded for must hold a single space. This would catch a confirmation that always writes slot 1, which a test of the central separator alone cannot show. `LeereAlle` runs before each sequence, so a stored article cannot carry over into the next one.

Timing needs a check of its own. Moving to a row or clicking it must change `gewählteArtNr()` but not the stored article, so I read the slot right after those steps. There is also a case with a single click and nothing else, where the dialog stays open and 32003 remains stored. Without these checks, a grid that confirmed on the first click could pass the cases that end with Weiter.

The double click has a trap. The grid may scroll when its current row changes, so the first press of a double click on another row could move the list under the second press. I therefore make the row current first and compute the point for the double click afterwards. The single click moves the pointer onto the row first and computes its point again, for the same reason.

The `reject` test stays and becomes sharper. It now also checks that the grid has taken row 0 as its choice before `reject` is called, so the final 32006 means that a choice was discarded. In the column test the comment speaks of keys although the line uses `setCurrentIndex`, so I correct that comment. The arrow keys get a real check next to Page Up: Down must lead to `zeile + 1` and Up back to `zeile`.

For the unreachable database I show the same dialog and click Weiter before the existing call to `Bestätigen`. The stored 32006 must survive both. I do not assert here whether the dialog closes, since the stored value is the point of this test and a second dialog would only repeat the load error.

Form105c needs less. Its `Gitter` member can be replaced, so a stub records the slot and stores 32006, and the test clicks the buttons of generators 3 and 1. The recorded order must be 3 and then 1, and the shell must become 34006 in the slot whose button was clicked. After the click on button 3, slot 1 must still hold 32002 and 34002. Weiter then closes the dialog with both choices in place. I leave the real grid out of this test, because it would open modally inside the click and its behaviour is covered by the table.

All expectations follow from what Form105a and Form105c promise in their headers and from checks that probably already hold elsewhere in these tests, such as 34006 being the shell for 32006. One assumption still has to be confirmed by running the tests: Enter and Esc sent to the grid must reach the dialog. That is how Qt item views normally treat both keys, and it is what a user with the focus in the list relies on. No production code changes.

@@ -3,13 +3,15 @@
  * Form105c, and the venting dialog Form105b for one family. Each is loaded directly against the
  * fixture's design object and demo article database. Stored values are read back through
  * Schlammabscheiderauslegung or the venting accessors, to show that confirming or leaving a box
- * stores a value while reject, Esc and the close box leave it unchanged. Several tests show a
- * dialog and drive it with real mouse and key events, then check the current and highlighted rows,
+ * stores a value while reject, Esc and the close box leave it unchanged. For each of the three
+ * dialogs some tests show it and drive it with real mouse and key events, then check the stored
+ * values; where the dialog has a list they also check the current and highlighted rows,
  * focus, and pixels grabbed from the widgets.
  */
 #include <QApplication>
 #include <QFile>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QHeaderView>
 #include <QImage>
@@ -45,6 +47,31 @@
     // Builds a fresh accessor over *d on each call, so reads always see the latest stored values.
     Schlammabscheiderauslegung schlamm() { return Schlammabscheiderauslegung(*d); }
 };
+
+// Shows a loaded dialog and waits up to HängerMs until it is the active window. Because it uses
+// ASSERT in a void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Aktiviere(QDialog& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, HängerMs));
+}
+
+QPoint Zeilenmitte(const Auswahlgitter& g, int zeile)
+{
+    // x 40 at the vertical middle of the row, in viewport coordinates.
+    return QPoint(40, g.rowViewportPosition(zeile) + g.rowHeight(zeile) / 2);
+}
+
+// The separator grid loaded for slot index, shown and active, the focus in its list.
+void Bereit(Form105a& g, int16_t index)
+{
+    g.Laden(index);
+    ASSERT_TRUE(g.listeGeladen());
+    ASSERT_NO_FATAL_FAILURE(Aktiviere(g));
+    g.DataGrid1->setFocus();
+    QApplication::processEvents();
+}
 
 // --- Separator grid ---
 
@@ -113,7 +140,7 @@
     EXPECT_TRUE(lang.startsWith(m->index(zeile, 1).data().toString() + QLatin1Char('\n'))) << lang.toStdString();
     EXPECT_TRUE(lang.contains(QStringLiteral("kW"))) << lang.toStdString();
     EXPECT_EQ(g.width(), Twips::zuPixel(11200));
-    // A row chosen with the keys becomes the choice.
+    // A row made current becomes the choice.
     g.DataGrid1->setCurrentIndex(m->index(zeile + 1, 0));
     EXPECT_EQ(g.gewählteArtNr(), m->index(zeile + 1, 0).data().toString());
     EXPECT_EQ(g.Text1->text(), g.gewählteArtNr());
@@ -127,11 +154,88 @@
     Form105a g;
     g.Laden();
     g.DataGrid1->setCurrentIndex(g.DataGrid1->model()->index(0, 0));
+    // The grid has taken row 0 as its choice, which reject must discard.
+    EXPECT_EQ(g.gewählteArtNr(), g.DataGrid1->model()->index(0, 0).data().toString());
     g.reject();
     EXPECT_EQ(schlamm().Artikel(1), QStringLiteral("32006"));
 }
 
-// The pointer makes the row under it current and the only highlighted row; Page Down moves one row.
+// Driven as a user would: Weiter, Enter and a double click store the current row's article in the
+// slot the grid was loaded for; Esc and the close box store nothing, and neither does moving to a
+// row or clicking it.
+TEST_F(DialogTest, GitterSpeichertNurBeiWeiterEnterUndDoppelklick)
+{
+    enum Schritt { BildAb, Klick, Doppelklick, Enter, Weiter, Esc, Schliessen };
+    struct Fall {
+        const char* name;
+        std::vector<Schritt> schritte;
+        bool gespeichert;  // the new row's article is in the slot afterwards
+        bool offen;
+    };
+    const Fall fälle[] = {
+        {"Page Down, then Weiter", {BildAb, Weiter}, true, false},
+        {"Page Down, then Enter", {BildAb, Enter}, true, false},
+        {"Page Down, then double click", {BildAb, Doppelklick}, true, false},
+        {"click, then Weiter", {Klick, Weiter}, true, false},
+        {"click, then Enter", {Klick, Enter}, true, false},
+        {"click only", {Klick}, false, true},
+        {"Page Down, then Esc", {BildAb, Esc}, false, false},
+        {"click, then Esc", {Klick, Esc}, false, false},
+        {"Page Down, then close box", {BildAb, Schliessen}, false, false},
+    };
+    const QString alt = QStringLiteral("32003");
+    Erzeuger({100, 100, 500});
+    // Slot 1 as the central separator, slot 3 as the separator of generator 3.
+    for (const int16_t index : {1, 3}) {
+        SCOPED_TRACE(index);
+        schlamm().SetzeAnordnung(index == 1 ? 1 : 2);
+        for (const Fall& f : fälle) {
+            SCOPED_TRACE(f.name);
+            schlamm().LeereAlle();
+            schlamm().SetzeArtikel(index, alt);
+            Form105a g;
+            ASSERT_NO_FATAL_FAILURE(Bereit(g, index));
+            Auswahlgitter* gitter = g.DataGrid1;
+            ASSERT_EQ(g.gewählteArtNr(), alt);
+            const int ziel = gitter->currentIndex().row() + 1;
+            ASSERT_LT(ziel, gitter->model()->rowCount());
+            const QString neu = gitter->model()->index(ziel, 0).data().toString();
+            ASSERT_NE(neu, alt);
+            for (Schritt s : f.schritte) {
+                switch (s) {
+                case BildAb: QTest::keyClick(gitter, Qt::Key_PageDown); break;
+                case Klick:
+                    // The grid may scroll when its current row changes, so the point is computed
+                    // again for the click.
+                    QTest::mouseMove(gitter->viewport(), Zeilenmitte(*gitter, ziel));
+                    QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, Zeilenmitte(*gitter, ziel));
+                    break;
+                // The row is current already, so the list stands still between the two presses.
+                case Doppelklick:
+                    QTest::mouseDClick(gitter->viewport(), Qt::LeftButton, {}, Zeilenmitte(*gitter, ziel));
+                    break;
+                case Enter: QTest::keyClick(gitter, Qt::Key_Return); break;
+                case Weiter: QTest::mouseClick(g.WeiterCommand, Qt::LeftButton); break;
+                case Esc: QTest::keyClick(gitter, Qt::Key_Escape); break;
+                case Schliessen: g.close(); break;
+                }
+                if (s == BildAb || s == Klick) {
+                    // The choice has moved, the slot has not.
+                    EXPECT_EQ(gitter->currentIndex().row(), ziel);
+                    EXPECT_EQ(g.gewählteArtNr(), neu);
+                    EXPECT_EQ(schlamm().Artikel(index), alt);
+                }
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(g.isVisible(), f.offen);
+            for (int16_t i = 1; i <= 6; ++i)
+                EXPECT_EQ(schlamm().Artikel(i), i != index ? QStringLiteral(" ") : f.gespeichert ? neu : alt) << i;
+        }
+    }
+}
+
+// The pointer makes the row under it current and the only highlighted row; Page Up, Page Down and
+// the arrow keys move one row.
 TEST_F(DialogTest, GitterZeigerMachtZeileAktuellBildAbEineZeile)
 {
     d->m_Leist_ges.m_Value = 250.0;
@@ -170,6 +274,12 @@
     EXPECT_TRUE(gitter->selectionModel()->isRowSelected(zeile + 1, QModelIndex()));
     QTest::keyClick(gitter, Qt::Key_PageUp);
     EXPECT_EQ(gitter->currentIndex().row(), zeile);
+    QTest::keyClick(gitter, Qt::Key_Down);
+    EXPECT_EQ(gitter->currentIndex().row(), zeile + 1);
+    EXPECT_EQ(g.gewählteArtNr(), m->index(zeile + 1, 0).data().toString());
+    QTest::keyClick(gitter, Qt::Key_Up);
+    EXPECT_EQ(gitter->currentIndex().row(), zeile);
+    EXPECT_EQ(g.gewählteArtNr(), m->index(zeile, 0).data().toString());
     EXPECT_TRUE(g.isVisible());
 }
 
@@ -184,6 +294,11 @@
     EXPECT_FALSE(g.listeGeladen());
     EXPECT_TRUE(g.DataGrid1->isHidden());
     EXPECT_FALSE(meldungen.boxen.isEmpty()) << "the database says why";
+    // The button stores as little as the direct call below.
+    ASSERT_NO_FATAL_FAILURE(Aktiviere(g));
+    QTest::mouseClick(g.WeiterCommand, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(schlamm().Artikel(1), QStringLiteral("32006"));
     g.Bestätigen();
     EXPECT_EQ(schlamm().Artikel(1), QStringLiteral("32006"));
 }
@@ -242,6 +357,44 @@
     EXPECT_EQ(schlamm().IsoArtikel(1), QStringLiteral("34002"));
     EXPECT_EQ(schlamm().IsoArtikel(3), QStringLiteral("34006"));
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << protokoll().join(QLatin1Char(' ')).toStdString();
+}
+
+// A click on a generator's button opens the grid for that generator and leaves the other one's
+// articles alone; Weiter closes the dialog with the choices in place.
+TEST_F(DialogTest, JeErzeugerKnoepfeUndWeiterMitDerMaus)
+{
+    Erzeuger({100, 0, 250});
+    schlamm().SetzeArtikel(1, QStringLiteral("32002"));
+    schlamm().SetzeIsoArtikel(1, QStringLiteral("34002"));
+    d->m_Zub_SchlammIso.m_Value = VbVariant::integer(1);
+    Form105c c;
+    c.Laden();
+    // The stub stands in for the modal grid: it records the slot and stores 32006 there.
+    QList<int16_t> geöffnet;
+    c.Gitter = [&](int16_t i) {
+        geöffnet << i;
+        schlamm().SetzeArtikel(i, QStringLiteral("32006"));
+    };
+    ASSERT_NO_FATAL_FAILURE(Aktiviere(c));
+
+    QTest::mouseClick(c.Command1[3], Qt::LeftButton);
+    EXPECT_EQ(geöffnet, (QList<int16_t>{3}));
+    EXPECT_EQ(schlamm().IsoArtikel(3), QStringLiteral("34006"));
+    EXPECT_EQ(schlamm().Artikel(1), QStringLiteral("32002"));
+    EXPECT_EQ(schlamm().IsoArtikel(1), QStringLiteral("34002"));
+
+    QTest::mouseClick(c.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(geöffnet, (QList<int16_t>{3, 1}));
+    EXPECT_EQ(schlamm().IsoArtikel(1), QStringLiteral("34006"));
+    EXPECT_TRUE(c.isVisible());
+
+    QTest::mouseClick(c.WeiterCommand, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(c.isVisible());
+    for (int16_t i : {1, 3}) {
+        EXPECT_EQ(schlamm().Artikel(i), QStringLiteral("32006")) << i;
+        EXPECT_EQ(schlamm().IsoArtikel(i), QStringLiteral("34006")) << i;
+    }
 }
 
 TEST_F(DialogTest, JeErzeugerOhneWahlKeineIsolierung)
@@ -353,18 +506,10 @@
     // events are processed so that the focus makes that row active. Because it uses ASSERT in a
     // void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.
     b.Laden();
-    b.show();
-    b.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&b, HängerMs));
+    ASSERT_NO_FATAL_FAILURE(Aktiviere(b));
     b.Text3[static_cast<size_t>(zeile)]->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(b.aktiveZeile(), zeile);
-}
-
-QPoint Zeilenmitte(const Auswahlgitter& g, int zeile)
-{
-    // x 40 at the vertical middle of the row, in viewport coordinates.
-    return QPoint(40, g.rowViewportPosition(zeile) + g.rowHeight(zeile) / 2);
 }
 
 // Driven as a user would (family 1, row 1 holds 33101 x 2, row 2 is empty): the row the pointer or
